An exception in the request broker costs far more than the request that caused it. If a Process step throws, for example on a picture of impossible size, the exception leaves the worker thread and the program ends. If a listener's callback throws during FlushCompleted, the later deliveries of that flush are lost and their results leak. If starting the worker runs out of memory, the broker believes a worker is running and later requests stay queued. A throwing step should fail its own request, later deliveries should survive a throwing callback, and a failed start should be retried by the next request.

The worker calls request->Process(*this) with nothing around it. That function is virtual, and its implementations do downloads, decoding and rendering. An exception that leaves a std::thread's function calls std::terminate, so any exception a step lets escape ends the whole program, even though the status enumeration already has Failed for work that went wrong.

Such an exception is easy to imagine. ImageBuffer throws std::bad_array_new_length for a negative size or for one above its pixel limit, a nearest-pixel resize does the same, and any step can meet std::bad_alloc. A thumbnail that cannot be made is a small matter, and the listener already has OnResponseFailed to hear about it.

Take a request with identifier 7 whose step builds an ImageBuffer with width -5. Under the present lines the constructor throws, Process does not return, no status is assigned and the process terminates. With the new lines the step yields Failed, QueueFailure is called for the request, Cleanup frees what it held and its slot is erased. The listener then gets OnResponseFailed(7) at a later flush, provided it is still registered.

I put the try block in a small function of its own, ProcessStep, in the unnamed namespace. The alternative is to guard every Process override, but that repeats the same handler in each request class and leaves the next new class exposed. A single handler around all of WorkerLoop is no better, because by then the loop no longer knows which request failed and the worker has already stopped. I catch everything instead of only std::exception, since the type makes no difference to the outcome.

Turning an exception into Failed raises one question that a returned Failed rarely does: where is the request at that moment? A step may call RequestComplete and then throw from something it does afterwards. The slot is then empty, and the request belongs to the complete queue. The main thread may already have delivered and freed it, so the raw pointer request must not be used.

The Failed branch therefore has to look at activeRequests[i] before it touches the request. If the slot still holds the request, the branch works as it does today. If the slot is empty, the request has an owner elsewhere that will deliver it, so I only erase the slot. A failure notice on top of a result that is on its way would be wrong, and calling Cleanup could free that result twice. The check also covers a step that hands itself over and then simply returns Failed.

The handover itself can throw too. At present RequestComplete(Request &) moves the request out of its slot and passes it to the overload that takes ownership. If the queue then has no memory for another entry, the request is destroyed while the exception unwinds, its slot is already empty, and nobody tells the listener. With the empty-slot check alone, that request would disappear without a word.

I avoid that by creating the queue entry first, with a null request, and moving the request into it afterwards. The move of a unique_ptr cannot throw. If push_back throws, the request is still in its slot and takes the ordinary failure path. A null request in an entry normally means a failure notice, but completeQueueMutex is held across both statements, so a flush cannot see the entry half made. I leave the overload that takes a unique_ptr alone, because its caller has already given the request up and there is no slot to keep it in.

On the main thread the problem has a different shape. FlushCompleted swaps the complete queue into a local deque and walks it. If a callback throws, that deque is destroyed on the way out, together with every delivery that has not had its turn. The requests in it are freed without Cleanup, and since the result is an untyped pointer that Cleanup is there to free, the results leak. Their listeners hear nothing at all.

Suppose the deque holds identifiers 1, 2 and 3, the callback for 1 throws, and identifier 4 completes in the meantime. Under the present lines 2 and 3 are gone and the next flush delivers only 4. With the new lines 3 and then 2 are pushed to the front of completeQueue, so it holds 2, 3, 4 and the next flush delivers them in the order in which they arrived.

I do not swallow the exception here as I do on the worker. The caller of FlushCompleted gets callback exceptions today and may have its own way to report them, so it keeps getting them. Whether anything above the client's tick catches them still has to be checked; if nothing does, the program ends as before. Delivery 1 is not put back either: the result belongs to the listener from the moment OnResponseReady is called, so a second delivery would hand out the same pointer twice. For the same reason Cleanup is not called on it.

To know which deliveries remain, I take each one out of the deque before its callback runs. The local delivery then frees its request at the end of each turn, which is when the explicit reset does it now. The registration test stays directly before the call, because an earlier callback may have destroyed the listener. For deliveries that were put back, the test runs again at the next flush, so a listener that detaches in between is not called.

StartThread has the remaining gap. It sets threadRunning before it constructs the thread and clears it only for std::system_error. Constructing a std::thread can also throw std::bad_alloc, and then the flag stays true with no worker behind it, so each later start returns at the check for a running worker. Setting the flag after the construction repairs this for any exception without another handler. The new worker reads the flag only under runningMutex, which StartThread holds until the flag is set, so it cannot see the old value and quit. A std::system_error is still absorbed, and a std::bad_alloc still reaches the caller.

A test can use a request whose Process throws beside one that succeeds on its second step, and expect one OnResponseFailed, one OnResponseReady and a worker that is still alive. A second request should call RequestComplete and then throw, and its listener should get the result exactly once and no failure. For the flush, three deliveries with a listener that throws on the first should give the exception to the caller and the other two, in order, at the next flush. The thread start is hard to provoke without replacing the allocator, so I would rely on reading there. It also remains to be checked that no derived Process frees its result and then throws with resultObject still set, because Cleanup would then free it again.

@@ -4,7 +4,9 @@
  * and wakes the worker; WorkerLoop calls Process until a request finishes, fails, merges or is no
  * longer awaited; FlushCompleted makes the callbacks. The active list has no lock because the
  * worker alone uses it while running, and Shutdown touches it only after joining. The other
- * queues, the listener list and the running flag each have their own mutex.
+ * queues, the listener list and the running flag each have their own mutex. An exception from a
+ * Process step fails that one request; an exception from a callback leaves FlushCompleted, which
+ * keeps the deliveries after it for the next flush.
  */
 #include "RequestBroker.h"
 
@@ -20,6 +22,21 @@
 {
 constexpr size_t maxActiveRequests = 6;
 constexpr int64_t idleSeconds = 2;
+
+// One step of the request. Nothing above the worker thread could catch an exception, so it would
+// end the program; a step that throws (a picture of impossible size, no memory) counts as failed
+// instead, and the other requests go on.
+RequestBroker::RequestStatus ProcessStep(RequestBroker::Request &request, RequestBroker &broker)
+{
+    try
+    {
+        return request.Process(broker);
+    }
+    catch (...)
+    {
+        return RequestBroker::Failed;
+    }
+}
 }
 
 RequestBroker::Request::Request(RequestType type_, int listenerID_, RequestListener *listener_, int identifier_)
@@ -156,15 +173,16 @@
     // waits only for its return.
     if (workerThread.joinable())
         workerThread.join();
-    threadRunning = true;
     try
     {
+        // The flag is set after the thread is made, so it stays clear whatever the construction
+        // throws. The new worker reads it only under runningMutex, which is held until it is set.
         workerThread = std::thread(&RequestBroker::WorkerLoop, this);
+        threadRunning = true;
     }
     catch (const std::system_error &)
     {
         // The queued requests wait for the next start, which tries again.
-        threadRunning = false;
     }
 }
 
@@ -177,12 +195,17 @@
 }
 
 // Moving out of the slot leaves it empty in the list; the worker erases it when Process returns
-// Finished. A request that is not active is ignored.
+// Finished, or when the step fails after all. A request that is not active is ignored.
 void RequestBroker::RequestComplete(Request &request)
 {
     std::unique_ptr<Request> *slot = ActiveSlot(request);
-    if (slot)
-        RequestComplete(std::move(*slot));
+    if (!slot)
+        return;
+    std::lock_guard<std::mutex> lock(completeQueueMutex);
+    // The entry is made before the request moves: if there is no memory for it, the request is
+    // still in its slot and fails like any other. The lock hides the entry until it is whole.
+    completeQueue.push_back({nullptr, request.listenerID, request.listener, request.identifier});
+    completeQueue.back().request = std::move(*slot);
 }
 
 void RequestBroker::RequestComplete(std::unique_ptr<Request> request)
@@ -251,15 +274,20 @@
                         activeRequests.erase(activeRequests.begin() + ptrdiff_t(i));
                         continue;
                     }
-                    RequestStatus status = request->Process(*this);
+                    RequestStatus status = ProcessStep(*request, *this);
                     // Finished: the slot is empty, the request is on the complete queue. Duplicate: the
                     // slot is empty, the request lives on among another's children.
                     if (status == Finished)
                         activeRequests.erase(activeRequests.begin() + ptrdiff_t(i));
                     else if (status == Failed)
                     {
-                        QueueFailure(*request);
-                        request->Cleanup();
+                        // An empty slot means the step handed the request over before it failed. Its
+                        // new owner delivers it and may already have freed it, so it is not touched.
+                        if (activeRequests[i])
+                        {
+                            QueueFailure(*request);
+                            request->Cleanup();
+                        }
                         activeRequests.erase(activeRequests.begin() + ptrdiff_t(i));
                     }
                     else if (status == Duplicate)
@@ -314,22 +342,36 @@
         // flush.
         deliveries.swap(completeQueue);
     }
-    for (Delivery &delivery : deliveries)
-    {
-        // Tested right before each call: an earlier callback of this flush may have destroyed the listener.
-        bool registered = CheckRequestListener(delivery.listenerID, delivery.listener);
-        if (delivery.request)
+    while (!deliveries.empty())
+    {
+        // Taken out before its callback, so that only the later ones are left here if that throws.
+        Delivery delivery = std::move(deliveries.front());
+        deliveries.pop_front();
+        try
         {
-            // A delivered result is now the listener's, so Cleanup is called only on the other
-            // branch; calling it here too would free the object twice.
-            if (registered && delivery.listener)
-                delivery.listener->OnResponseReady(delivery.request->resultObject, delivery.identifier);
-            else
-                delivery.request->Cleanup();
-            delivery.request.reset();
+            // Tested right before each call: an earlier callback of this flush may have destroyed the listener.
+            bool registered = CheckRequestListener(delivery.listenerID, delivery.listener);
+            if (delivery.request)
+            {
+                // A delivered result is now the listener's, even if the callback throws, so Cleanup is
+                // called only on the other branch; calling it here too would free the object twice.
+                if (registered && delivery.listener)
+                    delivery.listener->OnResponseReady(delivery.request->resultObject, delivery.identifier);
+                else
+                    delivery.request->Cleanup();
+            }
+            else if (registered && delivery.listener)
+                delivery.listener->OnResponseFailed(delivery.identifier);
         }
-        else if (registered && delivery.listener)
-            delivery.listener->OnResponseFailed(delivery.identifier);
+        catch (...)
+        {
+            // The exception is the caller's to handle. The later deliveries go back ahead of whatever
+            // completed meanwhile, last one first, so the next flush keeps the order of arrival.
+            std::lock_guard<std::mutex> lock(completeQueueMutex);
+            for (; !deliveries.empty(); deliveries.pop_back())
+                completeQueue.push_front(std::move(deliveries.back()));
+            throw;
+        }
     }
 }
 
